The functions that parse CREATE, ALTER and DROP each put their result together by hand. The kind and table name of the statement are set field by field in every one of them. The two places that read a PRIMARY KEY or UNIQUE clause each fill in an index separately, including the rule that a key is always unique and the default name PrimaryKey. A later change to one copy can easily miss the others. Please state these rules once, so that the functions mostly show the grammar. Accepted statements, resulting definitions and error texts must stay as they are.

The parse functions here do two jobs at once. They consume tokens in the order that the grammar demands, and they copy what they find into a `Statement` or an `Index`, one member at a time. The second job is the same nearly everywhere: declare `made`, set `made.kind`, and later set `made.definition.name` from `name()`. `createTable`, `createIndex` and `alter` each do this once, and `drop` does it in two variants that share one variable.

Keys have the same problem in a more delicate form. `fieldDefinition` handles a key written on a column, and `constraint` handles one written as a table constraint. Both set `index.unique = true` whether the clause is PRIMARY KEY or UNIQUE, both carry the `primary` flag, both fill `name` and `fields`, and both push the result onto `table.indexes`. The literal `PrimaryKey` also stands in both. Nothing ties these copies together, so a change to what a key means could reach one form and leave the other behind.

None of this is wrong today, so the outcome I want is identical results with less to keep in step. I add two small functions to the anonymous namespace. `statementOn` takes a kind and a table name and returns a `Statement` with just these two set. `keyOn` takes a name, the fields and the primary flag, and returns an `Index` whose `unique` is always true. The constant `primaryKeyName` holds the default name for both users.

The more ambitious alternative is a single function that reads the whole clause, from the optional CONSTRAINT through PRIMARY KEY or UNIQUE, for both callers. I decide against it for two reasons. It would have to use `takeWord`, `expectWord` and `name`, which are private members of `Parser`, so it would need a new declaration in the class. The two readers also differ in what they accept: on a column the clause may be absent altogether, while `constraint` insists on UNIQUE once PRIMARY is not there. A shared reader would need a switch for that difference, and the result would be harder to follow than the two short sequences.

The order of token consumption is what I have to watch most closely, because `name()` and `namesInBrackets()` advance the parser. In `createIndex` the index name comes first, then ON, then the table name, then the bracketed fields. I therefore create the statement only after `expectWord("ON"_L1)`, with `name()` as its argument, and `namesInBrackets()` follows as its own statement. In `alter` the statement is likewise created after TABLE has been consumed. No call I write contains two arguments that both advance the parser, so the unspecified evaluation order of C++ arguments does not matter.

`drop` gains the most. At present it declares `made` up front, fills it in a block for DROP TABLE, and otherwise sets the other kind before it knows that INDEX follows. With `statementOn` the table case becomes a single return. The index case reads INDEX, the index name, ON and the table name, and only then builds the statement and pushes the index. Today the index is pushed before ON is checked, but `made` is a local variable. If `expectWord` throws there, the half-filled statement is lost either way, so no caller can observe the new position.

In `fieldDefinition` I replace the partly filled `Index` with a local string `key` and a local flag `primary`. That also removes an oddity: an `Index` is constructed on each pass through the loop that gets as far as looking for a key, even when the field simply ends there. The test on the name has to stay `isEmpty()`, because it decides both whether a CONSTRAINT without a key word is an error and whether the default name applies. I keep the failure text and the position of the `fail` call unchanged. The check for NOT followed by a separate `take()` becomes `takeWord`, which the neighbouring clauses already use for this purpose.

Take a column `Code` whose definition ends in UNIQUE with no constraint name. The present lines leave `index.name` empty, set `unique` to true, choose `Index_Code` as the name and store `Code` as the only field, with `primary` false. With the new lines `key` starts empty, `primary` is false, `key` becomes `Index_Code`, and `keyOn` returns an index with the same four values. If PRIMARY KEY stands there instead, both versions give the name `PrimaryKey` with `primary` and `unique` true.

For a table constraint, take `CONSTRAINT K UNIQUE (A, B)`. Today `index.name` is `K`, `takeWord("PRIMARY"_L1)` gives false, UNIQUE is required and found, and the fields are `A` and `B`. The new lines pass `K`, that list and false to `keyOn`, so the index is again unique and not primary. The branch that chose between expecting KEY and expecting UNIQUE shrinks to one `expectWord` call with a conditional argument. Each input still has exactly one acceptable word at that point, so a wrong word is still rejected by the same function.

I leave the WITH PRIMARY handling in `createIndex` as it is. There the index starts from the `unique` argument and may end up as an ordinary index, so it is not a key until WITH PRIMARY appears. Forcing it through `keyOn` would mean choosing between two ways of building the index, or adding a parameter that the two key readers do not need.

The entry points keep their signatures, and the statement parser still assigns the results of `create()`, `alter()` and `drop()` to its own `made`. Every other member of `Statement` keeps its default, since `statementOn` starts from a default-constructed object just as the functions do now. The default name becomes a `QLatin1StringView` constant, so I convert it to `QString` explicitly where it shares a conditional expression with a string.

Tests should pin down the equivalence at the level of the parsed statement. Useful cases are the kind and table name for each form of CREATE, ALTER and DROP, and the index name in DROP INDEX. Both key forms deserve checks with and without a name where the grammar allows it, looking at all four members of `Index`. A column with CONSTRAINT and a name but no key word after it should still fail with the present text, and a column with both NOT NULL and UNIQUE should come out required and with one index.

@@ -30,6 +30,27 @@
     {"BOOLEAN"_L1, Type::Boolean}, {"LOGICAL"_L1, Type::Boolean}, {"BIT"_L1, Type::Boolean},
 };
 
+// The name of a primary key that the statement leaves unnamed.
+constexpr QLatin1StringView primaryKeyName = "PrimaryKey"_L1;
+
+/** A statement of this kind on this table; fields and indexes are left to the caller. */
+Statement statementOn(Compiled::Kind kind, const QString& table) {
+  Statement made;
+  made.kind = kind;
+  made.definition.name = table;
+  return made;
+}
+
+/** A key over these fields. Primary or not, a key is always unique. */
+Index keyOn(const QString& name, const QStringList& fields, bool primary) {
+  Index index;
+  index.name = name;
+  index.fields = fields;
+  index.primary = primary;
+  index.unique = true;
+  return index;
+}
+
 }  // namespace
 
 Statement Parser::create() {
@@ -42,9 +63,7 @@
 }
 
 Statement Parser::createTable() {
-  Statement made;
-  made.kind = Compiled::Kind::CreateTable;
-  made.definition.name = name();
+  Statement made = statementOn(Compiled::Kind::CreateTable, name());
   expectSymbol("("_L1);
   do {
     // A table constraint starts with CONSTRAINT, or with PRIMARY followed at once by KEY; looking
@@ -59,13 +78,11 @@
 }
 
 Statement Parser::createIndex(bool unique) {
-  Statement made;
-  made.kind = Compiled::Kind::CreateIndex;
   Index index;
   index.unique = unique;
   index.name = name();
   expectWord("ON"_L1);
-  made.definition.name = name();
+  Statement made = statementOn(Compiled::Kind::CreateIndex, name());
   index.fields = namesInBrackets();
   // WITH PRIMARY makes the index the primary key, which also forces it unique.
   if (takeWord("WITH"_L1)) {
@@ -77,10 +94,8 @@
 }
 
 Statement Parser::alter() {
-  Statement made;
-  made.kind = Compiled::Kind::AddColumn;
   expectWord("TABLE"_L1);
-  made.definition.name = name();
+  Statement made = statementOn(Compiled::Kind::AddColumn, name());
   // ALTER TABLE t ALTER switches the kind to AlterColumn; otherwise ADD is required and the kind
   // stays AddColumn. COLUMN is optional in both.
   if (takeWord("ALTER"_L1))
@@ -93,19 +108,13 @@
 }
 
 Statement Parser::drop() {
-  Statement made;
-  if (takeWord("TABLE"_L1)) {
-    made.kind = Compiled::Kind::DropTable;
-    made.definition.name = name();
-    return made;
-  }
-  made.kind = Compiled::Kind::DropIndex;
+  if (takeWord("TABLE"_L1)) return statementOn(Compiled::Kind::DropTable, name());
   expectWord("INDEX"_L1);
   Index index;
   index.name = name();
+  expectWord("ON"_L1);
+  Statement made = statementOn(Compiled::Kind::DropIndex, name());
   made.definition.indexes.push_back(index);
-  expectWord("ON"_L1);
-  made.definition.name = name();
   return made;
 }
 
@@ -117,29 +126,26 @@
   // Trailing clauses may come in any order and repeat: NOT NULL sets required, and each PRIMARY
   // KEY or UNIQUE adds a one-column index; the first other token ends the field.
   for (;;) {
-    if (isWord("NOT"_L1)) {
-      take();
+    if (takeWord("NOT"_L1)) {
       expectWord("NULL"_L1);
       field.required = true;
       continue;
     }
-    Index index;
-    if (takeWord("CONSTRAINT"_L1)) index.name = name();
-    if (takeWord("PRIMARY"_L1)) {
+    QString key;
+    if (takeWord("CONSTRAINT"_L1)) key = name();
+    const bool primary = takeWord("PRIMARY"_L1);
+    if (primary) {
       expectWord("KEY"_L1);
-      index.primary = true;
     } else if (!takeWord("UNIQUE"_L1)) {
       // A CONSTRAINT name with neither key word after it is an error; without a name the token is
       // left for the caller.
-      if (!index.name.isEmpty()) fail(u"PRIMARY KEY나 UNIQUE가 없습니다"_s);
+      if (!key.isEmpty()) fail(u"PRIMARY KEY나 UNIQUE가 없습니다"_s);
       return field;
     }
-    index.unique = true;
     // Unnamed keys get a default name: "PrimaryKey" for a primary key, or "Index_" plus the field
     // name, e.g. Index_Code for a UNIQUE field Code.
-    if (index.name.isEmpty()) index.name = (index.primary ? u"PrimaryKey"_s : u"Index_"_s + field.name);
-    index.fields = QStringList{field.name};
-    table.indexes.push_back(index);
+    if (key.isEmpty()) key = (primary ? QString(primaryKeyName) : u"Index_"_s + field.name);
+    table.indexes.push_back(keyOn(key, QStringList{field.name}, primary));
   }
 }
 
@@ -164,18 +170,12 @@
 }
 
 void Parser::constraint(TableDef& table) {
-  Index index;
   // Without CONSTRAINT the name defaults to "PrimaryKey", even when the clause turns out to be
   // UNIQUE.
-  index.name = takeWord("CONSTRAINT"_L1) ? name() : u"PrimaryKey"_s;
-  index.primary = takeWord("PRIMARY"_L1);
-  if (index.primary)
-    expectWord("KEY"_L1);
-  else
-    expectWord("UNIQUE"_L1);
-  index.unique = true;
-  index.fields = namesInBrackets();
-  table.indexes.push_back(index);
+  const QString key = takeWord("CONSTRAINT"_L1) ? name() : QString(primaryKeyName);
+  const bool primary = takeWord("PRIMARY"_L1);
+  expectWord(primary ? "KEY"_L1 : "UNIQUE"_L1);
+  table.indexes.push_back(keyOn(key, namesInBrackets(), primary));
 }
 
 QStringList Parser::namesInBrackets() {
